Two of the GPU snapshot tests do not reach the states their comments promise. The session test says it leaves an upload half done before restoring, but no transfer is under way at that point, so a restore over a running upload, read-back or poly-line goes untested. The random-port test says transfer headers are always small, yet some random words turn into read-back headers of arbitrary size. Its final read count also includes GPUREADs made with no read-back running. Both tests should really produce these states and fail when they do not.

Both tests pass today, and the trouble is what they pass on. A snapshot test is only as good as the states it visits, and in two places the states differ from the ones the comments describe. Neither difference makes a check fail, so nothing draws attention to it.

In the session test, the block between the save and the restore resets the GPU, changes the environment and then sends 0x38000000 and 0x00010001. Those are the first two words of a shaded quad, which leaves the intake collecting. After a GP1 write, the block sends 0xC0000000, 0x00000000 and 0x00100010, and the comment calls this an upload left half done.

Those three words never start a transfer. GP0 is still collecting the quad, so they are taken as its next parameters. A shaded quad has four colours and four vertices, eight words in all, so the intake ends with five of eight words collected. The intake state is GP0_COLLECTING, and no read-back is active. Besides, 0xC0 is the opcode of a VRAM-to-CPU read-back, so even in the right order it would not be an upload.

The consequence is that the restore only ever overwrites one kind of unfinished work. If the reader failed to stop a running upload, or left the read-back flag set when the saved state had none, this test would not notice. The snapshot section is documented as covering an interrupted command and running transfers, so these are the cases worth disturbing with.

Swapping the order of the existing words is not enough. A read-back runs beside GP0 intake, because its data leaves through GPUREAD, so it can coexist with an unfinished command. An upload cannot, because the intake has a single state and an upload occupies it. One sequence therefore cannot leave both a quad and an upload unfinished.

I therefore use a small table of disturbances and restore once over each of them at every cut. All of them start a 16 by 16 read-back first and take one word from it. Then one leaves a shaded quad two words in, one leaves a 16 by 16 upload with one of its 128 data words sent, and one leaves a shaded poly-line before its second vertex. The poly-line stops there on purpose: no segment is drawn, so the disturbance does not add drawing of its own.

The words alone would not protect against the same mistake returning, so the test also checks the disturbance. It takes a section just before the restore and asserts the expected intake state at offset 140 and the value 1 for the read-back flag at offset 260. With the present words the flag would be 0 and that assertion would fail. With the new order, the upload case gives GP0_CPU_TO_VRAM and 1.

The existing comparisons stay as they are and now run for each disturbance: the restored section, the backend log, the GPUREAD values, VRAM and the final section. The saved section and saved VRAM are taken once per cut and reused, since neither is modified. Each disturbance begins with gpu_init, and VRAM is restored after it, so the pixels that the disturbing upload writes do not leak into the comparison.

The random test has a different slip. Its comment says that transfer headers come only from the small-header case and that halting opcodes are not sent. Words with opcodes 0xA0 to 0xDF are moved to 0xE0 to 0xE7 for that reason. The next line then handles 0xF0 to 0xFE by flipping bit 29, and that lands them in 0xD0 to 0xDE, which is back inside the transfer range the previous line has just emptied.

Take 0xF2003C10 as an example. It becomes 0xD2003C10, a read-back header if the intake is idle, and the following words supply its position and size. A size word of 0x00FF0200 would mean 512 by 255 pixels, or 65,280 GPUREAD words. The run makes 200,000 steps and roughly one in sixteen reads GPUREAD, so about 12,500 reads happen in total. Such a read-back cannot end inside the run by being read out, contrary to the comment.

Flipping bit 31 instead sends the same input as 0x72003C10, and the whole range goes to 0x70 to 0x7E. The generator already passes those opcodes through unchanged when they come up naturally, so this introduces no new kind of command. I prefer it to drawing another random word, because it keeps the generator at one random draw per word. The separate adjustment for 0x1F is not affected.

To pin this down, each sampled section is checked for transfer sizes. While an upload holds the intake, or a read-back is active, its width must be at most 40 and its height at most 8, which are the limits of the small-header case. I check them only while the transfer runs, because the size fields mean nothing to the test otherwise. The large read-back from the example would be caught at the first sample taken while it is active.

The closing check on reads is also weaker than it looks. The counter goes up at every GPUREAD, including those that find no read-back and only return the latch, so it would be positive even if read-backs never started. I count only the reads made while the flag in the section is 1. I also count the sampled intake states and require all five, from GP0_IDLE to GP0_SHADED_POLYLINE, to occur. With so many samples and each state entered by ordinary opcodes, this should hold comfortably for the fixed seed.

For all of this I need to read fields of different widths out of a section. The poke helper already writes little-endian fields of a given width, so a matching peek is the natural counterpart, and a few named offsets keep the numbers readable. No GPU code has to change; the tests simply start to exercise what they already claim.

@@ -22,6 +22,16 @@
 void poke(Bytes& b, size_t off, int width, uint32_t v) {
     for (int i = 0; i < width; ++i) b[off + i] = uint8_t(v >> (8 * i));
 }
+
+uint32_t peek(const Bytes& b, size_t off, int width) {
+    uint32_t v = 0;
+    for (int i = 0; i < width; ++i) v |= uint32_t(b[off + i]) << (8 * i);
+    return v;
+}
+
+// Where the section tells what is under way: the intake state and the two transfers.
+constexpr size_t AT_GP0_STATE = 140, AT_UPLOAD_W = 248, AT_UPLOAD_H = 250;
+constexpr size_t AT_READ_ACTIVE = 260, AT_READ_W = 268, AT_READ_H = 270;
 
 std::vector<uint16_t> vram_copy() {
     const uint16_t* v = gpu_get_vram();
@@ -218,6 +228,19 @@
     }
 }
 
+// GP0 words that leave the intake unfinished in one of its states. A command and an upload cannot
+// be unfinished together, so each has an entry of its own.
+struct Disturbance {
+    const char* what;
+    std::vector<uint32_t> words;
+    uint32_t gp0_state;
+};
+const Disturbance disturbances[] = {
+    {"over a shaded quad two words in", {0x38000000, 0x00010001}, GP0_COLLECTING},
+    {"over an upload one word in", {0xA0000000, 0x00000000, 0x00100010, 0x7FFF7FFF}, GP0_CPU_TO_VRAM},
+    {"over a poly-line before its second vertex", {0x5A0000FF, 0x00010001, 0x0000FF00}, GP0_SHADED_POLYLINE},
+};
+
 // Saved at every step of the session (in a command, a poly-line, an upload or a read-back), then
 // reset, disturbed, restored and finished: the rest of the run is exactly the uninterrupted one.
 TEST_F(GpuSnapshot, SessionContinuesFromEveryStep) {
@@ -241,26 +264,31 @@
         const Bytes saved = take_snapshot();
         const std::vector<uint16_t> saved_vram = vram_copy();
 
-        // Another machine state in between: reset, a different environment, a command and an
-        // upload left half done.
-        gpu_init();
-        for (uint32_t w : {0xE1000FFFu, 0xE5003FFFu, 0xE6000003u, 0xE3000401u, 0x38000000u, 0x00010001u})
-            gpu_write_gp0(w);
-        gpu_write_gp1(0x080000FF);
-        gpu_write_gp0(0xC0000000);
-        gpu_write_gp0(0x00000000);
-        gpu_write_gp0(0x00100010);
-
-        vram_restore(saved_vram);
-        ASSERT_EQ(gpu_snapshot_read(saved.data(), uint32_t(saved.size())), 1);
-        ASSERT_EQ(take_snapshot(), saved);
-        rec::log.clear();
-        Trace t;
-        run_steps(steps, cut, steps.size(), &t);
-        EXPECT_EQ(rec::log, std::vector<std::string>(ref.log.begin() + long(log_at[cut]), ref.log.end()));
-        EXPECT_EQ(t.reads, std::vector<uint32_t>(ref.reads.begin() + long(reads_at[cut]), ref.reads.end()));
-        EXPECT_TRUE(vram_copy() == ref_vram);
-        EXPECT_EQ(take_snapshot(), ref_end);
+        for (const Disturbance& d : disturbances) {
+            SCOPED_TRACE(d.what);
+            // Another machine state in between: reset, a different environment, a read-back one
+            // word in (it runs beside the intake) and the intake left unfinished.
+            gpu_init();
+            for (uint32_t w : {0xE1000FFFu, 0xE5003FFFu, 0xE6000003u, 0xE3000401u}) gpu_write_gp0(w);
+            gpu_write_gp1(0x080000FF);
+            for (uint32_t w : {0xC0000000u, 0x00000000u, 0x00100010u}) gpu_write_gp0(w);
+            gpu_read_gpuread();
+            for (uint32_t w : d.words) gpu_write_gp0(w);
+            const Bytes between = take_snapshot();
+            ASSERT_EQ(peek(between, AT_GP0_STATE, 4), d.gp0_state);
+            ASSERT_EQ(peek(between, AT_READ_ACTIVE, 4), 1u);
+
+            vram_restore(saved_vram);
+            ASSERT_EQ(gpu_snapshot_read(saved.data(), uint32_t(saved.size())), 1);
+            ASSERT_EQ(take_snapshot(), saved);
+            rec::log.clear();
+            Trace t;
+            run_steps(steps, cut, steps.size(), &t);
+            EXPECT_EQ(rec::log, std::vector<std::string>(ref.log.begin() + long(log_at[cut]), ref.log.end()));
+            EXPECT_EQ(t.reads, std::vector<uint32_t>(ref.reads.begin() + long(reads_at[cut]), ref.reads.end()));
+            EXPECT_TRUE(vram_copy() == ref_vram);
+            EXPECT_EQ(take_snapshot(), ref_end);
+        }
     }
 }
 
@@ -369,11 +397,12 @@
         // Transfer headers come from the case below with small sizes, so that they end inside
         // the run; opcodes that halt are not sent.
         if (op >= 0xA0 && op <= 0xDF) w = (w & 0x00FFFFFF) | (0xE0 + (op & 7)) << 24;
-        if (op >= 0xF0 && op <= 0xFE) w ^= 0x20000000;
+        if (op >= 0xF0 && op <= 0xFE) w ^= 0x80000000;  // 0x70-0x7E, clear of the transfers
         if (op == 0x1F) w ^= 0x01000000;
         return w;
     };
-    int reads = 0;
+    int reads = 0;  // GPUREADs while a read-back runs
+    int seen[GP0_SHADED_POLYLINE + 1] = {};  // sections taken in each intake state
     for (int i = 0; i < 200000; ++i) {
         switch (pick(16)) {
         case 0: {
@@ -381,7 +410,10 @@
             gpu_write_gp1(gp1s[pick(10)] << 24 | (rng() & 0xFFFFFF));
             break;
         }
-        case 1: gpu_read_gpuread(), ++reads; break;
+        case 1:
+            if (peek(take_snapshot(), AT_READ_ACTIVE, 4) == 1) ++reads;
+            gpu_read_gpuread();
+            break;
         case 2: gpu_vblank_tick(); break;
         case 3: gpu_depth24_present_hold_tick(); break;
         case 4: {  // a small upload or read-back header
@@ -396,9 +428,23 @@
         if (i % 7 == 0) {
             const Bytes b = take_snapshot();
             ASSERT_EQ(gpu_snapshot_read(b.data(), uint32_t(b.size())), 1) << "step " << i << "\n" << cosim_text();
+            const uint32_t state = peek(b, AT_GP0_STATE, 4);
+            ASSERT_LE(state, uint32_t(GP0_SHADED_POLYLINE)) << "step " << i;
+            ++seen[state];
+            // Running transfers are those of the small headers: at most 40 x 8.
+            if (state == uint32_t(GP0_CPU_TO_VRAM)) {
+                ASSERT_LE(peek(b, AT_UPLOAD_W, 2), 40u) << "step " << i;
+                ASSERT_LE(peek(b, AT_UPLOAD_H, 2), 8u) << "step " << i;
+            }
+            if (peek(b, AT_READ_ACTIVE, 4) == 1) {
+                ASSERT_LE(peek(b, AT_READ_W, 2), 40u) << "step " << i;
+                ASSERT_LE(peek(b, AT_READ_H, 2), 8u) << "step " << i;
+            }
         }
     }
     EXPECT_GT(reads, 0);
+    for (int state = GP0_IDLE; state <= GP0_SHADED_POLYLINE; ++state)
+        EXPECT_GT(seen[state], 0) << "gp0 state " << state;
 }
 
 }  // namespace
